If geqrf fails while the look-ahead panel is still being copied to the host, the exception leaves without waiting for that copy, which may then write into a buffer already being released. The copy should be finished before the failure travels on, and the original failure should still be the one reported.

The loop starts an asynchronous getMatrix into hostPanel on copyStream and then goes straight on to update.apply for the remaining columns. That overlap is intended, but it also means that any exception raised after the launch unwinds while the copy may still be running. Take i = 1, rows = 200, nb = 64, next = 64 and rest = 72. The copy covers 136 by 64 elements, and the second update.apply starts at column 129. If that call raises, the present lines leave the scope with up to 8704 elements still on their way into hostPanel, and nothing there waits for them before the buffer goes. gels, gglse and gesvd all call geqrf, so they share the exposure.

I want a small scope guard that waits on the stream only when an exception ends the scope. It compares std::uncaught_exceptions() with the count taken at construction, the same test that HostArrayMirror uses. Waiting right after getMatrix would also be safe, but it would give up the overlap of copy and update. A guard that always waits would keep that overlap, but it would add a redundant wait at the end of each iteration. With the values above and no failure, the destructor returns at once and the iteration runs as it does now. With the failing update.apply, it calls synchronize first and the exception then continues.

The guard has to be constructed before getMatrix, not after it. A strided copy can fall back to going row by row, so getMatrix can probably raise with some rows already queued, and those need the wait too. Because the guard lives inside the loop body, it is destroyed before anything declared outside the loop. synchronize may itself raise, and an exception escaping a destructor during unwinding would terminate the program, so the guard swallows it. The exception already in flight is the one the caller should get. If the handle stands for the default stream, the wait is harmless.

A test should make the update of the remaining columns fail while the copy is pending, then check that the stream is synchronised before the page-locked buffer is released and that the status is that of the failed update. A run without failures should show no additional synchronisation. Whether the destructor of the stream already waits still has to be checked, but destroying a CUDA stream does not in general wait for its pending work, so I do not want to rely on it.

@@ -11,6 +11,7 @@
 #include "memory/transfer.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace tarn::qr {
@@ -71,6 +72,29 @@
     PoolBlock<T> deviceT_, savedBlock_, work1_, work2_;
 };
 
+/// Waits for the copies on a stream if an exception ends the scope, so that none of them outlives its host buffer.
+class CopyGuard
+{
+public:
+    explicit CopyGuard(const StreamHandle& stream) : stream_(stream), unwinding_(std::uncaught_exceptions()) {}
+    ~CopyGuard()
+    {
+        if (std::uncaught_exceptions() <= unwinding_)
+            return;
+        try {
+            stream_.synchronize();
+        } catch (...) {
+            // The exception in flight is the one to report.
+        }
+    }
+    CopyGuard(const CopyGuard&) = delete;
+    CopyGuard& operator=(const CopyGuard&) = delete;
+
+private:
+    const StreamHandle& stream_;
+    int unwinding_; ///< exceptions in flight at construction
+};
+
 /// Factorises panels of nb columns while more than nb reflectors are left; returns the column that it has come to. The
 /// columns of the next panel are updated first and sent to the host; while the CPU factorises them, the device updates
 /// the rest. hostPanel is filled anew only after it has been sent, which the synchronous copy to the device sees to.
@@ -96,6 +120,7 @@
         update.begin(i, hostT.data());
 
         update.apply(i, i + nb, next);
+        const CopyGuard guard(copyStream); // before the copy, which may fail with a part of it queued
         getMatrix(rows - nb, next, hostPanel.data(), m, A.at(i + nb, i + nb), A.ld, copyStream);
 
         if (rest > 0)
